A line edit bound to a numeric option, such as the thumbnail size, gives the user no hint of the option's allowed range, although the option table holds it. Hovering over such an edit should show the lowest and highest value. Tool tips a form has already set must stay.

The QLineEdit overload of bind takes an OptionName, which leads to the whole OptionField, yet it only wraps text() and setText() in two lambdas and forwards them. The field also carries minimum and maximum, and for numbers these are the range the user may set. Nothing in this overload passes that range on to the control, so someone typing a thumbnail size learns the limits only if the form states them elsewhere.

I set the tool tip at bind time, because this is where the edit and its field meet. Writing the range into each form would repeat numbers that are meant to live only in the option table. A QIntValidator would go further than a hint: it would restrict typing, and it would refuse the "$" hexadecimal form that tryParseInteger accepts. The tool tip consists of the two numbers and a hyphen, so there is no wording to translate.

The kind has to be checked, since the minimum of a text option is a least length. IndexName has a minimum of 1, and showing that as a range would mislead. I therefore accept only IntegerText and Integer, and only when both limits exist. A tool tip that is already present when bind runs is kept. One consequence is that binding the same edit again under another numeric option keeps the first range; the forms probably never do that.

For example, bind("ThumbX", m_ui.editSizeX) leaves an empty tool tip empty at present; with the change it becomes "32 - 200", from the limits 32 and 200. bind("ThumDirName", m_ui.editThumDirName) still sets no tool tip, because that option is a text. The getter and setter lambdas stay as they are, so typed and loaded texts pass through unchecked as before. A test should pin down the ThumbX tool tip, an empty one for IndexName, and a preset tool tip that survives binding to ThumbY.

@@ -44,12 +44,30 @@
     memo->setPlainText(lines);
 }
 
+namespace {
+
+// Shows the range of a numeric option as the tool tip of its edit, such as "32 - 200". A tool tip
+// that the form has set itself stays.
+void showNumberRange(QLineEdit* edit, const OptionField& field)
+{
+    // The minimum of a text option is its least length, which is no range to show.
+    if (field.kind != OptionKind::IntegerText && field.kind != OptionKind::Integer)
+        return;
+    if (!field.minimum || !field.maximum || !edit->toolTip().isEmpty())
+        return;
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(*field.minimum).arg(*field.maximum));
+}
+
+} // namespace
+
 OptionBindings::OptionBindings(OptionSection section)
     : m_section(section)
 { }
 
 void OptionBindings::bind(OptionName name, QLineEdit* edit)
 {
+    // Only a hint: the typed text is still stored and read back unchecked.
+    showNumberRange(edit, name.field());
     bind(
         name, [edit] { return edit->text(); }, [edit](const QString& text) { edit->setText(text); });
 }
